The test for `BrokenPipeGuard` makes exactly one broken write in each case, so it says nothing about a guard under which no write breaks, or several do. It also looks at the signal state only after the guard is gone. Extend it to cover none, one and two broken writes, and to check that SIGPIPE is blocked while the guard lives, that its action stays untouched, and that the caller's next unguarded write behaves as it would have before. A failed assertion must also not leave the test's own handler or mask behind for later tests.

The present test runs three cases, which differ in whether the caller blocks SIGPIPE and whether it has one pending. Under the guard, each case calls `writeToPipeWithoutReader` once and expects EPIPE. After the guard's scope ends, it checks that nothing is delivered and that the blocked and pending states are the caller's. Those checks are sound, but they describe one shape of use only.

The missing shape that matters most is the ordinary one, where nothing breaks under the guard. The header says that a SIGPIPE raised meanwhile is taken back and that one already pending belongs to the caller. If the destructor wrongly consumed the caller's signal in the absence of a new one, the present cases could miss it, because every one of them raises a signal inside the guard. I therefore want a case with no broken write, both for a caller with nothing pending and for a caller with a SIGPIPE of its own waiting.

Two broken writes under one guard are the other useful count. SIGPIPE is a standard signal, so the second one merges with the first while it is blocked, and a single pending signal remains. The guard has to leave none behind in that case. I expect this to hold already, since the header promises it without regard to the number of writes, but a test should pin it down. A `writes` field in `Case` expresses all of this with a short loop, and the existing cases simply get the value 1.

The second gap is that the signal state is not observed while the guard is alive. The header promises that SIGPIPE is blocked for the calling thread during that time and that signal dispositions are never touched. A guard that set the action to `SIG_IGN` and restored it afterwards could pass the present checks, although it would affect the whole process. So I check three things inside the scope: SIGPIPE is blocked, it is pending whenever the caller or one of the writes raised it, and the counting handler is still installed. The handler is checked once more after the scope.

The pending check inside the guard also keeps the later checks honest. If the writes somehow raised no signal for this thread, then "nothing delivered, nothing pending" afterwards would hold trivially. The expected value is `c.callerHasOnePending || c.writes > 0`, which is false only for the case where the caller has nothing pending and no write breaks.

The third gap concerns the counter itself. Today `brokenPipesDelivered` is only ever compared with 0, so the test never shows that the handler would count a delivery. One more broken write after the guard closes that hole and also tests the restored mask by its effect. An unblocked SIGPIPE raised by the thread's own write is delivered before the write returns to the caller, so the count is 1 there and stays 0 where the caller blocks the signal.

Take the case with nothing blocked and `writes` equal to 2. The present table has no such entry, and its nearest one stops after a single write and a count of 0. Under the new checks, SIGPIPE is blocked and pending inside the guard, the count is 0 and nothing is pending after it, and the following unguarded write brings the count to 1. For the caller that blocks SIGPIPE, has one pending and makes no guarded write, the signal is pending both inside and after the guard, and the count is 0 even after the last write.

The setup has a weakness of its own. The `ASSERT_EQ` inside the loop returns from the test function when it fails, which skips the lines at the end that restore the mask and the action. Other tests in the same process would then run with the counting handler installed and SIGPIPE blocked. With more cases and a fatal check in each of them, this is worth fixing at the same time.

I put the setup and the restoration into a small class, `CountedBrokenPipes`, whose destructor runs on every way out of the scope. A gtest fixture would do the job too, but it would need a different suite name, since `BrokenPipeGuard` is already the class under test, and a filter somewhere may probably rely on the present name. One object per case also gives each iteration a fresh counter and the original mask, so the manual draining at the end of the loop goes away.

The order in the destructor matters. In the blocking cases the last unguarded write leaves a SIGPIPE pending, so that signal has to be consumed with `sigtimedwait` while it is still blocked. Only then may the previous mask return, and the previous action comes last. If the mask came back first, the leftover signal would reach the counting handler, and if the action came back before that, it could end the process. The zero timeout ensures that the wait cannot hang.

A constructor cannot use `ASSERT_EQ`, because that macro returns a void expression from the enclosing function. I do not want to weaken the existing fatal check on installing the handler, so each case asserts right after construction that the handler is really in place. That tests the result instead of the return code of `sigaction`, and it still stops the test before any write could meet the default action. Nothing here needs a new header, and the guard itself stays as it is.

@@ -1,6 +1,7 @@
 // The guard around writes that may meet a pipe without a reader: the write
 // fails with EPIPE, and the thread's signal state is the caller's again
-// afterwards, whatever the caller had blocked or left pending.
+// afterwards, whatever the caller had blocked or left pending and however many
+// of the guarded writes broke.
 #include "broken_pipe_guard.h"
 
 #include <cerrno>
@@ -38,6 +39,39 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
+bool countingHandlerInstalled() {
+  struct sigaction current {};
+  sigaction(SIGPIPE, nullptr, &current);
+  return current.sa_handler == countBrokenPipe;
+}
+
+// Puts a counting handler in place of the default action, so that a signal
+// delivered by mistake shows as a failure instead of ending the test. However
+// the scope is left, a SIGPIPE still pending is taken back first, then the
+// previous mask and action return.
+class CountedBrokenPipes {
+ public:
+  CountedBrokenPipes() {
+    brokenPipesDelivered = 0;
+    struct sigaction counting {};
+    counting.sa_handler = countBrokenPipe;
+    sigemptyset(&counting.sa_mask);
+    sigaction(SIGPIPE, &counting, &previousAction_);
+    pthread_sigmask(SIG_SETMASK, nullptr, &previousMask_);
+  }
+  ~CountedBrokenPipes() {
+    const sigset_t brokenPipe = brokenPipeOnly();
+    const timespec noWait{};
+    if (brokenPipePending()) sigtimedwait(&brokenPipe, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    sigaction(SIGPIPE, &previousAction_, nullptr);
+  }
+
+ private:
+  struct sigaction previousAction_ {};
+  sigset_t previousMask_;
+};
+
 // One byte to a pipe whose reader is gone: fails with EPIPE and raises
 // SIGPIPE for this thread. Gives the write's errno.
 int writeToPipeWithoutReader() {
@@ -50,29 +84,28 @@
 }
 
 // Whether the caller blocks SIGPIPE and has one pending from a write of its
-// own, the guard hands back exactly that: it takes back only what its own
-// write raised. A counting handler stands in for the default action, so that
-// a signal delivered by mistake shows as a failure instead of ending the test.
+// own, and whether none, one or several writes break under it, the guard hands
+// back exactly that: it takes back only what those writes raised. While it
+// lives SIGPIPE is blocked, and the action for it is never touched.
 TEST(BrokenPipeGuard, LeavesTheCallersSignalStateAsItWas) {
   struct Case {
     const char* what;
     bool callerBlocks;
     bool callerHasOnePending;
+    int writes;
   } cases[] = {
-      {"nothing blocked", false, false},
-      {"blocked by the caller", true, false},
-      {"blocked by the caller, one pending", true, true},
+      {"nothing blocked", false, false, 1},
+      {"nothing blocked, no broken write", false, false, 0},
+      {"nothing blocked, two broken writes", false, false, 2},
+      {"blocked by the caller", true, false, 1},
+      {"blocked by the caller, one pending", true, true, 1},
+      {"blocked by the caller, one pending, no broken write", true, true, 0},
   };
-  struct sigaction counting {};
-  counting.sa_handler = countBrokenPipe;
-  sigemptyset(&counting.sa_mask);
-  struct sigaction previousAction {};
-  ASSERT_EQ(sigaction(SIGPIPE, &counting, &previousAction), 0);
-  sigset_t previousMask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &previousMask);
   const sigset_t brokenPipe = brokenPipeOnly();
 
   for (const Case& c : cases) {
+    const CountedBrokenPipes counted;
+    ASSERT_TRUE(countingHandlerInstalled()) << c.what;
     pthread_sigmask(c.callerBlocks ? SIG_BLOCK : SIG_UNBLOCK, &brokenPipe, nullptr);
     if (c.callerHasOnePending) {
       ASSERT_EQ(writeToPipeWithoutReader(), EPIPE) << c.what;
@@ -80,18 +113,22 @@
     brokenPipesDelivered = 0;
     {
       const BrokenPipeGuard guard;
-      EXPECT_EQ(writeToPipeWithoutReader(), EPIPE) << c.what;
+      EXPECT_TRUE(brokenPipeBlocked()) << c.what;
+      for (int i = 0; i < c.writes; ++i) {
+        EXPECT_EQ(writeToPipeWithoutReader(), EPIPE) << c.what;
+      }
+      EXPECT_EQ(brokenPipePending(), c.callerHasOnePending || c.writes > 0) << c.what;
+      EXPECT_TRUE(countingHandlerInstalled()) << c.what;
     }
     EXPECT_EQ(brokenPipesDelivered, 0) << c.what;
     EXPECT_EQ(brokenPipeBlocked(), c.callerBlocks) << c.what;
     EXPECT_EQ(brokenPipePending(), c.callerHasOnePending) << c.what;
 
-    const timespec noWait{};
-    if (brokenPipePending()) sigtimedwait(&brokenPipe, nullptr, &noWait);
+    // The caller's next write, unguarded, meets the same handler and mask.
+    EXPECT_TRUE(countingHandlerInstalled()) << c.what;
+    EXPECT_EQ(writeToPipeWithoutReader(), EPIPE) << c.what;
+    EXPECT_EQ(brokenPipesDelivered, c.callerBlocks ? 0 : 1) << c.what;
   }
-
-  pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-  sigaction(SIGPIPE, &previousAction, nullptr);
 }
 
 }  // namespace
